When a first import fills in the book's details and cover, it relies on a single file for each. An untagged opening file leaves the author and narrator empty and names the book after its folder or file name, even if the remaining files are tagged. One picture that is broken or refused also ends the search for embedded artwork. Let the book's other analysed files supply a missing title, author or narrator when most of them agree, and let their artwork stand in for unusable artwork. Try only a few files, so a long book is not held up.

The automatic details and the automatic cover share one weakness: each rests on exactly one file. fillDetails calls MetadataSuggester::suggest with first.tags alone, and autofillCover runs one extraction on withArtwork->url. Audiobooks are often a folder of many files, and the opening one is commonly a short intro that was tagged differently or not at all. If that file falls short, what the rest of the book knows is ignored.

On the details side, a missing album tag makes suggest use fallbackTitle, which comes from the dropped folder, the cleaned file name or the folder holding the file. A missing author or narrator stays empty, because nothing after the suggest call looks further. The title at least has a fallback, but a folder name is a worse source than an album tag that nearly every other file carries.

On the cover side, there are three ways to lose the artwork. A thrown ProcessingError becomes a rejection, which shows the cover error and stops. Any other exception becomes an error, which is logged before an image beside the audio is tried. An empty result also leads to that image. In none of these cases is a second file's picture considered, although the second file may hold a perfectly good one.

fillDetails and autofillCover are members declared in the class header, and their parameters carry only the one file. I want to keep those signatures, so both functions get the further files from m_book.chapters through a small local helper. It returns the info of each analysed file other than the given one, and it returns a file once even if it was split into several chapters. Autofill follows an import into an empty list, so these are normally the files of that import. If the user adds more files while the analysis runs, those may be consulted too, which seems right because they belong to the same book.

For the details I considered merging the raw tag maps, filling keys the first file lacks. That is risky, because suggest probably ranks several tags for one detail, and a borrowed key could then outrank a value the first file does have. Comparing finished proposals avoids this. The first file's own value always wins, and only an empty detail is looked up elsewhere. Comparing proposals should also help with titles like "Sea - CD 1" and "Sea - CD 2", as the suggester has a pattern for trailing disc markers, though whether both reduce to "Sea" still has to be checked.

Taking the first non-empty value from any other file would be too eager. A stray bonus track with its own album could name the whole book. I therefore accept a value only when more than half of the further files propose it. With one further file, that file decides. With two, both must agree. With ten, six are needed, so a few outliers neither supply a value nor block one.

I limit this to title, author and narrator. A description may well be written per file, and a series belongs together with its number, so borrowing one without the other could mislead. The year, publisher and copyright are cleared from the suggestion on purpose, and that stays as it is.

Take a folder /Books/rip-2 dropped on an empty book, with 01.mp3 untagged and 02.mp3 and 03.mp3 both proposing the title "Sea" and the author "Writer". Today the suggestion is made from the empty tags of 01.mp3, so the title comes from the folder and should read "rip-2", while the author is empty. With the new lines, "Sea" is proposed by two of two further files and replaces the fallback title, and "Writer" fills the empty author. If 03.mp3 proposed "Storm" instead, one of two is not more than half, so the folder name stands as before.

The title needs slightly different handling from the other two details. Once suggest has been given a fallback, I can no longer tell from its result whether the title came from a tag. So I first ask for the title without a fallback, and only if that is empty do I replace fallbackTitle with the majority title. The final suggest call remains the same call, which keeps a tagged first file on its present path.

For the cover, the extraction becomes a loop over candidates inside the same background job. withArtwork stays first, and further files with hasEmbeddedCover set follow it. The loop ends at the first cover, and it also ends once a stop is requested, so a replaced book does not pay for one doomed extraction after another. Starting a new inBackground call per file would also work, but it would nest futures and repeat the checks on the main thread for no gain.

The number of tries needs a limit. Every file of a book often carries the same picture, so if one copy is refused, the rest probably are too, and a book of 300 files would run the tools for each of them while the import's future waits. Five candidates are enough to get past an odd opening file.

A rejection needs some care when several files are involved. Today it shows the cover error and skips the image beside the audio, so that the note stays visible. I keep that outcome, but only for the case where no candidate gives a cover. If 01.mp3 holds a refused picture and 02.mp3 a good one, the present code ends with the error note, whereas the new code logs the rejection and passes the bytes from 02.mp3 to setCover. If 01.mp3 is refused and 02.mp3 merely fails, the error note still appears. With a single candidate, each of the outcomes leads to the same branch as now.

The log has to remain truthful as well. Each failed extraction names its own file, and the source passed to setCover names the file the cover really came from, not the first candidate. The metadata line names first.filename today, which would be misleading once other files contribute, so it says " and other files" in that case and keeps its present wording otherwise. The comments on both functions and on the count passed to fillDetails also need to reflect the wider search.

Tests should pin down a few things: an untagged first file with agreeing further files, a split vote that leaves the fallback title in place, and a tagged first file whose values win over a different majority. For the cover, they should check that a refused first picture followed by a usable one sets a cover without the error note, and that a sole refused picture still shows the note. A cover set by the user during extraction must also survive, which the check of m_book.cover on the main thread continues to ensure.

@@ -39,16 +39,59 @@
         outcome);
 }
 
-// The two failures lead to different ends in autofillCover: after an error an image beside the
-// audio is tried, while a rejection shows the error note and stops there.
+// How many files are tried for embedded artwork. The files of a book mostly carry the same picture,
+// so when a few of them hold nothing usable, the rest hardly will.
+constexpr qsizetype maxArtworkFiles = 5;
+
+// A file whose artwork could not be used, and why, as the log describes it.
+struct ArtworkFailure
+{
+    AudioFileInfo file;
+    QString reason;
+};
+
+// What the tries at several files gave. The two failures lead to different ends in autofillCover
+// when no file gave a cover: after errors alone an image beside the audio is tried, while a
+// rejection shows the error note and stops there.
 struct ExtractedArtwork
 {
     std::optional<Cover> cover;
-    // Set when the extraction failed.
-    std::optional<QString> error;
-    // Set when the picture is one no cover can be made of, told without reading it.
-    std::optional<QString> rejection;
+    // The name of the file the cover came out of; meaningless without a cover.
+    QString filename;
+    // The files whose extraction failed, in the order tried.
+    QList<ArtworkFailure> errors;
+    // The files whose picture is one no cover can be made of, told without reading it.
+    QList<ArtworkFailure> rejections;
 };
+
+// The analysed files behind the chapters, in their order, without `file` itself. A file split into
+// several chapters is returned once.
+QList<AudioFileInfo> furtherFiles(const AudioFileInfo &file, const QList<Chapter> &chapters)
+{
+    QList<AudioFileInfo> files;
+    QSet<QUrl> seen{file.url};
+    for (const Chapter &chapter : chapters) {
+        const std::optional<AudioFileInfo> info = chapter.info();
+        if (!info || seen.contains(info->url))
+            continue;
+        seen.insert(info->url);
+        files.append(*info);
+    }
+    return files;
+}
+
+// The value of the detail that more than half of the proposals share, else an empty string. One
+// stray file among many can thus neither name the book nor keep the others from naming it.
+QString majorityValue(const QList<BookMetadata> &proposals, QString BookMetadata::*detail)
+{
+    QHash<QString, qsizetype> counts;
+    for (const BookMetadata &proposal : proposals) {
+        const QString &value = proposal.*detail;
+        if (!value.isEmpty() && ++counts[value] * 2 > proposals.size())
+            return value;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -289,14 +332,15 @@
     }
     if (infos.isEmpty())
         return QtFuture::makeReadyFuture();
-    // Details come from the first analysed file, but the count covers the whole import, including
-    // files that failed. One readable file out of three is therefore not treated as a single-file
-    // book.
+    // The first analysed file leads and the others only fill its gaps, but the count covers the
+    // whole import, including files that failed. One readable file out of three is therefore not
+    // treated as a single-file book.
     fillDetails(infos.first(), ids.size(), droppedURLs);
     // An image dropped together with the audio may have become the cover by now, and it takes
     // precedence over embedded artwork.
     if (m_book.cover)
         return QtFuture::makeReadyFuture();
+    // Only the file to try first; autofillCover finds the ones to turn to after it.
     std::optional<AudioFileInfo> withArtwork;
     for (const AudioFileInfo &info : std::as_const(infos)) {
         if (info.hasEmbeddedCover) {
@@ -307,9 +351,13 @@
     return autofillCover(withArtwork, otherFiles);
 }
 
-// Chooses a fallback title in three steps: the dropped folder if a single folder was dropped, the
-// file's cleaned name if one file was imported, otherwise the folder holding the first file.
-// Dropping /Books/Sea/01.mp3 and 02.mp3 as files thus takes the title from /Books/Sea.
+// Suggests details from the tags of the first file. A title, author or narrator missing there is
+// taken from the book's other analysed files when most of them agree on it.
+//
+// For a book whose tags give no title, chooses a fallback in three steps: the dropped folder if a
+// single folder was dropped, the file's cleaned name if one file was imported, otherwise the folder
+// holding the first file. Dropping untagged /Books/Sea/01.mp3 and 02.mp3 as files thus takes the
+// title from /Books/Sea.
 void AppState::fillDetails(const AudioFileInfo &first, qsizetype idCount, const QList<QUrl> &droppedURLs)
 {
     std::optional<QString> fallbackTitle;
@@ -322,7 +370,29 @@
     else
         fallbackTitle = MetadataSuggester::title(QUrl::fromLocalFile(QFileInfo(first.url.toLocalFile()).path()));
 
+    // Finished proposals are compared and not the tags themselves, so a tag borrowed from another
+    // file cannot outrank one the first file has.
+    QList<BookMetadata> others;
+    const QList<AudioFileInfo> further = furtherFiles(first, m_book.chapters);
+    for (const AudioFileInfo &info : further)
+        others.append(MetadataSuggester::suggest(info.tags));
+    bool usedOthers = false;
+    // Asked without the fallback, as the result would not tell a title from the tags from that one.
+    if (MetadataSuggester::suggest(first.tags).title.isEmpty()) {
+        const QString title = majorityValue(others, &BookMetadata::title);
+        if (!title.isEmpty()) {
+            fallbackTitle = title;
+            usedOthers = true;
+        }
+    }
+
     BookMetadata suggestion = MetadataSuggester::suggest(first.tags, fallbackTitle);
+    for (QString BookMetadata::*detail : {&BookMetadata::author, &BookMetadata::narrator}) {
+        if (!(suggestion.*detail).isEmpty())
+            continue;
+        suggestion.*detail = majorityValue(others, detail);
+        usedOthers = usedOthers || !(suggestion.*detail).isEmpty();
+    }
     // These three are emptied before the suggestion is used, so the tags of one audio file do not
     // set them for the book.
     suggestion.year.reset();
@@ -331,53 +401,72 @@
     // Goes through fillEmptyFields rather than assigning the suggestion, so details already
     // entered are kept.
     editMetadata([&](BookMetadata &metadata) { MetadataSuggester::fillEmptyFields(metadata, suggestion); });
-    AppLogger::shared().info(QStringLiteral("Metadata suggested from ") + first.filename + QStringLiteral(": title \"")
+    AppLogger::shared().info(QStringLiteral("Metadata suggested from ") + first.filename
+                             + (usedOthers ? QStringLiteral(" and other files") : QString())
+                             + QStringLiteral(": title \"")
                              + suggestion.title + QStringLiteral("\", author \"") + suggestion.author
                              + QStringLiteral("\""));
 }
 
-// Tries embedded artwork first and an image beside the audio second. Without tools or artwork it
-// goes straight to the second, whose cover is set in the background after the returned future is
-// ready.
+// Tries embedded artwork first and an image beside the audio second. The artwork of the given file
+// is tried before that of the book's other analysed files, until one gives a cover or
+// maxArtworkFiles were tried. Without tools or artwork it goes straight to the image, whose cover
+// is set in the background after the returned future is ready.
 QFuture<void> AppState::autofillCover(const std::optional<AudioFileInfo> &withArtwork, const QList<QUrl> &otherFiles)
 {
     if (!m_tools || !withArtwork) {
         setCoverFromImageBesideAudio(otherFiles);
         return QtFuture::makeReadyFuture();
     }
-    const auto extract = [tools = *m_tools, url = withArtwork->url, stop = m_importStop.get_token()] {
+    QList<AudioFileInfo> candidates{*withArtwork};
+    const QList<AudioFileInfo> further = furtherFiles(*withArtwork, m_book.chapters);
+    for (const AudioFileInfo &info : further) {
+        if (candidates.size() >= maxArtworkFiles)
+            break;
+        if (info.hasEmbeddedCover)
+            candidates.append(info);
+    }
+    const auto extract = [tools = *m_tools, candidates, stop = m_importStop.get_token()] {
         ExtractedArtwork artwork;
-        try {
-            // ProcessingError is caught before the general case; in the other order a rejected
-            // picture would pass for a failed extraction and take the wrong branch below.
-            artwork.cover = CoverExtractor(tools).extractCover(url, stop);
-        } catch (const CoverProcessor::ProcessingError &error) {
-            artwork.rejection = QString::fromUtf8(error.what());
-        } catch (const std::exception &error) {
-            artwork.error = QString::fromUtf8(error.what());
+        for (const AudioFileInfo &file : candidates) {
+            try {
+                // ProcessingError is caught before the general case; in the other order a rejected
+                // picture would pass for a failed extraction and take the wrong branch below.
+                artwork.cover = CoverExtractor(tools).extractCover(file.url, stop);
+                artwork.filename = file.filename;
+            } catch (const CoverProcessor::ProcessingError &error) {
+                artwork.rejections.append(ArtworkFailure{file, QString::fromUtf8(error.what())});
+            } catch (const std::exception &error) {
+                artwork.errors.append(ArtworkFailure{file, QString::fromUtf8(error.what())});
+            }
+            // After a stop every further extraction would only be cancelled as well.
+            if (artwork.cover || stop.stop_requested())
+                break;
         }
         return artwork;
     };
     // The extraction ran in the background, so each branch checks again whether the book has
     // gained a cover meanwhile and leaves that one alone.
-    return inBackground(extract, [this, info = *withArtwork, otherFiles](const ExtractedArtwork &artwork) {
-        if (artwork.error)
-            AppLogger::shared().warning(QStringLiteral("Could not extract cover from ") + info.url.toLocalFile()
-                                        + QStringLiteral(": ") + *artwork.error);
-        const QString source = QStringLiteral("artwork of ") + info.filename;
-        if (artwork.rejection && !m_book.cover) {
-            AppLogger::shared().warning(QStringLiteral("Cover from ") + source + QStringLiteral(" rejected: ")
-                                        + *artwork.rejection);
-            // Stops here without looking beside the audio, so the note about the unusable picture
-            // stays visible.
-            showCoverError();
-            return QtFuture::makeReadyFuture();
+    return inBackground(extract, [this, otherFiles](const ExtractedArtwork &artwork) {
+        for (const ArtworkFailure &failure : artwork.errors)
+            AppLogger::shared().warning(QStringLiteral("Could not extract cover from ")
+                                        + failure.file.url.toLocalFile() + QStringLiteral(": ") + failure.reason);
+        if (!m_book.cover) {
+            for (const ArtworkFailure &failure : artwork.rejections)
+                AppLogger::shared().warning(QStringLiteral("Cover from artwork of ") + failure.file.filename
+                                            + QStringLiteral(" rejected: ") + failure.reason);
+            // The extracted bytes take the same path as a chosen cover, and returning that future
+            // lets the import wait for it. A picture rejected before this one no longer matters.
+            if (artwork.cover)
+                return setCover(artwork.cover->imageData, QStringLiteral("artwork of ") + artwork.filename);
+            if (!artwork.rejections.isEmpty()) {
+                // Stops here without looking beside the audio, so the note about the unusable
+                // picture stays visible.
+                showCoverError();
+                return QtFuture::makeReadyFuture();
+            }
         }
-        // The extracted bytes take the same path as a chosen cover, and returning that future lets
-        // the import wait for it.
-        if (artwork.cover && !m_book.cover)
-            return setCover(artwork.cover->imageData, source);
-        // Reached after a failed extraction, when no cover came out, or when the book already has
+        // Reached when every extraction tried failed or gave no cover, or when the book already has
         // one; in the last case the call changes nothing.
         setCoverFromImageBesideAudio(otherFiles);
         return QtFuture::makeReadyFuture();
